Deleting a long list of consecutive entries gives the caller's progress callback no chance to run, because the deletion goes to the engine as one long statement and the window stays frozen until it ends. The callback should also run at regular intervals while such a list is being deleted. The deletion must remain all-or-nothing with the same counts, and callers that pass no callback should see no difference.

deleteKeyedRows binds up to kRunsPerStatement runs, that is 32, to each execution of its DELETE, and it calls progress only after every 64th execution. That works for scattered keys, where a run is a single key and 64 executions cover 2048 rows. It fails for consecutive keys, because a run has no upper limit on its length. A list over the whole schedule is typically a handful of runs, so the entire deletion fits into one execution, batches ends at 1, and progress is never called. The schedule window passes a progress callback for its deletions, probably to repaint, so the largest deletions are the ones that get no repaint.

Lowering the 64 would not be enough: even a call after every execution comes too late when there is only one execution. The work of a single execution has to be bounded first. I therefore cut long runs into pieces of at most 64 keys before binding them, so that 32 pieces cover at most 2048 keys, and I also call progress once 2048 rows have been deleted since its last call. I keep the cutting in deleteKeyedRows rather than in forEachBatch, because that helper is not specific to deletion and a caller without a callback would gain nothing from more round trips. For the same reason, the runs are cut only when progress is given; otherwise the keys are used as they stand.

Take one run from 1 to 10000 with a callback. At present this is one execution and no progress call. With the cut it becomes 157 pieces and five executions: four of 2048 keys each and a last one of 1808. If all rows still exist, progress is called four times. A run of 1000 keys becomes 16 pieces, which still fit into one execution, so such a short deletion still makes no call. For purely scattered keys, the 64th execution and the 2048th row coincide and lead to a single call, as they do today.

Keys that are already gone do not count towards the 2048 rows, so gaps can delay a call, but the existing rule of every 64th execution still applies. The condition and the bound parameters must agree on the number of places, so both have to use the cut keys. The loop that cuts a run counts in qint64, so a run ending near the largest int cannot overflow. The row count at the last call lives inside the retried function, so it starts from zero again after a write conflict, together with the result. The transaction still spans all executions and commits once at the end, and alreadyGone is still computed from the original keys, whose count the cutting does not change.

A test should delete a consecutive run of several thousand entries with a counting callback, and check that the callback ran and that deleted and alreadyGone are correct. A second case should include a few keys that were deleted beforehand. A third should throw from the callback midway and check that every row is still there, since more executions now precede the commit.

@@ -13,6 +13,23 @@
 
 // Runs bound to one execution of a statement over keys; the unused places get an empty run.
 constexpr int kRunsPerStatement = 32;
+
+// A deletion that reports its progress does so at least each time this many rows are deleted;
+// its runs are cut so that one execution covers no more keys than that.
+constexpr int kRowsPerProgress = 2048;
+constexpr int kKeysPerPiece = kRowsPerProgress / kRunsPerStatement;
+
+// The same keys, with the long runs cut into pieces of at most kKeysPerPiece keys.
+ListKeys cutLongRuns(const ListKeys& keys) {
+    std::vector<ListKeys::Run> pieces;
+    for (const ListKeys::Run& run : keys.runs()) {
+        for (qint64 first = run.first; first <= run.second; first += kKeysPerPiece) {
+            const qint64 last = std::min<qint64>(first + kKeysPerPiece - 1, run.second);
+            pieces.emplace_back(static_cast<int>(first), static_cast<int>(last));
+        }
+    }
+    return ListKeys(std::move(pieces));
+}
 
 void bindAll(fb::Attachment& attachment, fb::Statement& statement,
              const QHash<QString, QVariant>& params) {
@@ -290,19 +307,25 @@
                               const std::function<void()>& progress) {
     if (keys.isEmpty())
         return {};
+    // A run may hold the whole schedule: one execution over it would leave no room for progress.
+    const ListKeys pieces = progress ? cutLongRuns(keys) : keys;
     return fb::retryOnWriteConflict([&] {
         KeyedDeletion result;
         // Nothing is committed unless every batch went through; on an error the transaction is
         // rolled back as it goes out of scope.
         fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadWrite);
         fb::Statement remove(transaction, QStringLiteral("DELETE FROM BUH_HISTORY WHERE ") +
-                                              runsCondition(runsPerStatement(keys)));
+                                              runsCondition(runsPerStatement(pieces)));
         int batches = 0;
-        forEachBatch(remove, keys, [&] {
+        qint64 reported = 0; // the rows deleted when progress was last called
+        forEachBatch(remove, pieces, [&] {
             remove.execute();
             result.deleted += static_cast<qint64>(remove.affectedRows());
-            if (progress && ++batches % 64 == 0)
+            if (progress &&
+                (++batches % 64 == 0 || result.deleted - reported >= kRowsPerProgress)) {
+                reported = result.deleted;
                 progress();
+            }
         });
         transaction.commit();
         result.alreadyGone = keys.count() - result.deleted;
